InkMismatch reduces two rendered pages to a single number. When a test that uses it fails, the developer learns that the score is too high but not which ink differs or where, and has to write throwaway code to see the pictures. Let the environment variable KAVEL_INK_DIFF_DIR name a folder. While it is set, any comparison with a score above zero should leave a PNG there that shows the matched ink and the unmatched ink of either picture, with the requested shift taken into account. Scores must stay as they are, and without the variable nothing should be written.

InkMismatch counts the dark pixels of both pictures, asks Unmatched how many of them have no counterpart in the other picture, and returns the ratio. Unmatched visits each dark pixel, searches around its shifted place in the other picture, and adds one to n when nothing is found. It therefore knows the exact position of each unmatched pixel at that moment, but it keeps only the count.

That is the cause of the awkwardness. The tests hold the score against a small limit, for example 0.01 for a printed sheet against a reference page and 0.03 for a colour page against its gray version. If such a check fails, the developer sees two numbers. A text line moved by three pixels, a missing bar and a slightly heavier font can all give similar scores, and they call for very different repairs.

The comment above InkMismatch gives a good example: 100 dark pixels in each picture and 5 unmatched on each side. Today the result is 10 / 200 = 0.05 and the ten positions are lost. With the new code the result is still 0.05, but when the variable names a folder, a file such as ink-4711-001-0.0500.png also appears there if the process id is 4711 and this is the first picture that the process saves. The ten pixels are coloured in it.

I choose an environment variable because the request concerns how a test program is run, not what a test asserts. An extra parameter would have to be added at the call sites and in the declaration, and it would then need removing after each investigation. With a variable, the failing test can be run again unchanged, and an ordinary run behaves as it does now.

To get the positions, I let Unmatched return a vector of QPoint instead of an int. The count is then the size of the vector. The alternative is to keep the int and search again when a picture is wanted, but that would either duplicate the search loop or run it twice, and the two results could drift apart. A single search that yields both the score and the picture guarantees that the picture explains the number.

The cost is memory for the unmatched positions, even when no picture is requested. A QPoint holds two ints, so a comparison with a hundred thousand unmatched pixels needs somewhat under a megabyte of payload, and pictures that agree need almost nothing. The nested search over the radius dominates the running time in any case. I accept this cost rather than carry an optional output pointer through the function.

The score has to stay exactly the same. The sum of the two vector sizes equals the sum of the two former counts, it is converted to double before the division, and total is still the int divisor. The early return for total == 0 also stays first, so two empty pictures give 0 without any division and without a file.

The shift needs the most care. Unmatched(a, b, radius, dx, dy) looks for a match of pixel (x, y) of a around (x + dx, y + dy) in b. In the coordinates of a, a pixel of b therefore belongs at its own position minus (dx, dy). If the picture simply laid b over a at the same origin, a shift of 25 and 30 would show two displaced copies of the page, although the comparison regards them as aligned.

I take the picture area as the union of a's rectangle and b's rectangle moved by (-dx, -dy). For dx 25 and dy 30 with a at 800 x 1000 and b at 850 x 1060, b covers x from -25 to 824 and y from -30 to 1029. The picture is then 850 x 1060, its origin for a is (25, 30), and its origin for b is (0, 0). A pixel of b at (35, 40) and one of a at (10, 10) both land on (35, 40). The union also covers pictures of different sizes and negative shifts, so each setPixel call stays inside the image.

For the colours, I draw the ink of both pictures in light gray first and then mark the unmatched pixels, red for the first picture and blue for the second. With a radius of zero or more, the two marks cannot fall on the same point: a red pixel means that b has no dark pixel at the corresponding place, so b has nothing to mark there. The order of the two marking passes therefore does not matter.

A few stray pixels are hard to find in a sheet that is thousands of pixels wide. I therefore also draw an orange frame around the box that holds all the marked pixels, eight pixels outside it. Because the marks lie inside that box, the frame can cross gray ink but never covers a mark. Near the edge of the picture, part of the frame may be cut off, which is acceptable. If differences are scattered over the page, the frame is large, and the colours still identify them.

InkMismatch does not know the limit its caller applies, so it cannot write a picture for failures alone. I write one for each score above zero and put the score in the file name, where a bad comparison stands out from those with a harmless rounding difference. The name also carries the process id and a running number, which keeps several comparisons in one program, and test programs running side by side, from overwriting each other. A folder reused for a long time may meet a repeated process id, and an old picture may then be replaced.

The folder is created when it does not exist, since forgetting to do so would otherwise cost another run. If the folder cannot be created or the picture cannot be saved, qWarning reports the path and the score is returned as usual. A diagnostic aid should not turn a passing comparison into a failure. An empty variable is treated like an unset one.

A test should set the variable to a temporary folder and compare two small images that differ by one dark block. It should expect the same score as without the variable, one PNG in the folder, and red or blue at the expected points. A second case with a nonzero shift should check that aligned ink comes out gray, and a third should confirm that identical pictures leave no file. The comment at the top of the file and the one above InkMismatch also need to describe the variable, because that is where someone with a failing score is likely to look.

@@ -3,13 +3,20 @@
  * short string, which tests look up with Saw or compare as a whole. RasterPrinter keeps one QImage
  * sheet open per page, drawn through a QtPainterDC, and moves it into `sheets` on NewPage or
  * EndDoc. Render plays a metafile onto a white image, and InkMismatch compares two such images by
- * their dark pixels within a search radius, so differences of a pixel or two do not count. The
- * remaining helpers build numbered pages and read back the text runs a page records.
+ * their dark pixels within a search radius, so differences of a pixel or two do not count. To see
+ * where two images differ, run the test with KAVEL_INK_DIFF_DIR set to a folder: InkMismatch then
+ * leaves a picture there for each comparison that scores above 0. The remaining helpers build
+ * numbered pages and read back the text runs a page records.
  */
 #include "DocumentTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "PreviewTestSupport.h"
@@ -103,9 +110,9 @@
 // A gray level under 160 counts as ink; pale colours such as the paper do not.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
 
-// Dark pixels of `a` with no dark pixel of `b` near them.
-int Unmatched(const QImage& a, const QImage& b, int radius, int dx, int dy) {
-  int n = 0;
+// Dark pixels of `a` with no dark pixel of `b` near them, as their places in `a`.
+std::vector<QPoint> Unmatched(const QImage& a, const QImage& b, int radius, int dx, int dy) {
+  std::vector<QPoint> places;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (!Dark(a, x, y)) continue;
@@ -117,9 +124,66 @@
           const int bx = x + u + dx, by = y + v + dy;
           found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() && Dark(b, bx, by);
         }
-      n += !found;
+      if (!found) places.emplace_back(x, y);
     }
-  return n;
+  return places;
+}
+
+// The colours of a difference picture.
+const QRgb kMatchedInk = qRgb(190, 190, 190);
+const QRgb kOnlyInFirst = qRgb(220, 0, 0);
+const QRgb kOnlyInSecond = qRgb(0, 0, 220);
+const QRgb kMissFrame = qRgb(255, 160, 0);
+
+// Draws the dark pixels of `img` in gray, with its top left corner at `origin` of the picture.
+void DrawInk(QImage& picture, const QImage& img, QPoint origin) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Dark(img, x, y)) picture.setPixel(origin + QPoint(x, y), kMatchedInk);
+}
+
+// Colours the given places and returns the box around them, a null one when there are none.
+QRect MarkPlaces(QImage& picture, const std::vector<QPoint>& places, QPoint origin, QRgb color) {
+  QRect box;
+  for (const QPoint& place : places) {
+    picture.setPixel(origin + place, color);
+    box |= QRect(origin + place, QSize(1, 1));
+  }
+  return box;
+}
+
+// Both pictures laid over each other as they were compared: a pixel of b belongs at its own place
+// less the shift. The area takes in all of both, so with dx 25 it starts 25 pixels left of a.
+QImage DiffPicture(const QImage& a, const QImage& b, const std::vector<QPoint>& onlyA,
+                   const std::vector<QPoint>& onlyB, int dx, int dy) {
+  const QRect area = a.rect().united(b.rect().translated(-dx, -dy));
+  const QPoint originA = -area.topLeft();
+  const QPoint originB = originA - QPoint(dx, dy);
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  DrawInk(picture, a, originA);
+  DrawInk(picture, b, originB);
+  QRect misses = MarkPlaces(picture, onlyA, originA, kOnlyInFirst);
+  misses |= MarkPlaces(picture, onlyB, originB, kOnlyInSecond);
+  // A few pixels are easily overlooked on a large sheet; the frame stays 8 pixels clear of them.
+  QPainter painter(&picture);
+  painter.setPen(QColor(kMissFrame));
+  painter.drawRect(misses.adjusted(-8, -8, 7, 7));
+  painter.end();
+  return picture;
+}
+
+// The process id and a running number keep the names apart, also between test programs that run
+// side by side. A picture that cannot be written gives a warning and does not fail the test.
+void SaveDiff(const QString& folder, const QImage& picture, double score) {
+  static int count = 0;
+  const QString name = QStringLiteral("ink-%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 3, 10, QLatin1Char('0'))
+                           .arg(score, 0, 'f', 4);
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    qWarning("cannot write the ink difference picture %s", qPrintable(path));
 }
 }  // namespace
 
@@ -133,10 +197,18 @@
 // Each picture is checked against the other with the shift reversed, so the score is symmetric,
 // and two empty pictures score 0 instead of dividing by zero. With 100 dark pixels in each and 5
 // unmatched on each side, the score is 10 / 200 = 0.05.
+// With KAVEL_INK_DIFF_DIR set, a score above 0 also leaves a PNG in that folder: matched ink is
+// gray, unmatched ink of `a` red and of `b` blue, with an orange frame around the unmatched ink.
+// The file name ends in the score, since the limit that a test applies is not known here.
 double InkMismatch(const QImage& a, const QImage& b, int radius, int dx, int dy) {
   const int total = DarkPixels(a) + DarkPixels(b);
   if (total == 0) return 0;
-  return double(Unmatched(a, b, radius, dx, dy) + Unmatched(b, a, radius, -dx, -dy)) / total;
+  const std::vector<QPoint> onlyA = Unmatched(a, b, radius, dx, dy);
+  const std::vector<QPoint> onlyB = Unmatched(b, a, radius, -dx, -dy);
+  const double score = double(onlyA.size() + onlyB.size()) / total;
+  const QString folder = qEnvironmentVariable("KAVEL_INK_DIFF_DIR");
+  if (score > 0 && !folder.isEmpty()) SaveDiff(folder, DiffPicture(a, b, onlyA, onlyB, dx, dy), score);
+  return score;
 }
 
 // The rectangle's right edge is 100 + n, so each marked page differs: n 3 gives {10, 10, 103,
